The check that a failed `loadConfig` leaves the logger's switches alone runs only on a fresh logger. There the warning switch is already off, which is also what the malformed file asks for, and the debug and fatal switches are not checked. Please also cover a logger whose switches have all been changed, for both a missing and a malformed file, so that settings made at run time are known to survive.

`Logger.h` promises that `loadConfig` returns -1 for a file that does not parse and keeps the switches. The present test loads a missing and a bad file into a fresh logger, then checks that enabled, error and warn are false and that info is true. That catches a load that falls back to the defaults for absent keys, because enabled and error would come on. It proves little about warn, though. The bad file carries `TRACE_WARN=0` ahead of its malformed line, and a fresh logger already has `_traceWarn` false.

Two faulty behaviours would therefore pass. A load that applied `TRACE_WARN=0` and then failed on the malformed line would leave warn false, exactly as expected. A failed load that put every switch back to its initial value would also satisfy all four checks, since those values are what the test expects. Debug and fatal are not checked there at all, so a change to either would go unnoticed.

The remedy is to start from values that neither fault can reproduce. I take the initial values in the header and reverse each one: enabled, fatal, warn and error on, info and debug off. I call `init` with standard error first, because `setEnabled(true)` on an uninitialised logger sets logging up by itself, and this test has no interest in that. The existing test stays, as the fresh state is still worth covering, and its comment should say why its warning check is weak. A separate test also gets its own fresh logger from the fixture.

Checking six getters after each of two loads would take twelve assertions, and a failure would show only its own switch. I prefer a small fixture helper, `switchesOn`, that returns the names of the switches that are on, in a fixed order. One comparison then covers all six, and a mismatch names the switch. With the reversed values it returns enabled, fatal, warn, error. If the bad file were half applied, it would return enabled, fatal, error, and the comparison would fail because warn is missing. If the switches went back to their initial values, it would return info, debug, and that would fail too. The four present checks accept both of those outcomes on a fresh logger.

The starting state needs an assertion of its own, otherwise a setter that did nothing could be mistaken for a load that lost a value. I make it an `ASSERT_EQ`, since the later comparisons mean nothing without it. After that, the missing file and the bad file each have to return -1 and leave the same four names, with the file name attached to the failure message. Checking after each load matters, because a single check at the end would not say which one disturbed a switch. Nothing in the logger has to change, as the expectation is only what the header already states.

@@ -67,6 +67,24 @@
         std::vector<std::string> out;
         for (const auto& e : sink.entries)
             out.push_back(e.text);
+        return out;
+    }
+    // The names of the switches that are on, in a fixed order, so that one comparison covers all
+    // six and a failure shows which one differs.
+    std::vector<std::string> switchesOn() const
+    {
+        const std::pair<const char*, bool> all[] = {
+            { "enabled", logger->isEnabled() },
+            { "info", logger->isTraceInfo() },
+            { "debug", logger->isTraceDebug() },
+            { "fatal", logger->isTraceFatal() },
+            { "warn", logger->isTraceWarn() },
+            { "error", logger->isTraceError() },
+        };
+        std::vector<std::string> out;
+        for (const auto& [name, on] : all)
+            if (on)
+                out.push_back(name);
         return out;
     }
     Logger* logger = nullptr;
@@ -176,11 +194,33 @@
     EXPECT_EQ(logger->loadConfig(root.path("/opt/vesk/config/missing.log.ini")), -1);
     EXPECT_EQ(logger->loadConfig(root.path("/opt/vesk/config/bad.log.ini")), -1);
     // These are the values of a fresh logger. A completed load would have turned enabled and error
-    // on, because missing keys default to that.
+    // on, because missing keys default to that. The warning switch is off here with or without the
+    // TRACE_WARN=0 of the bad file, so the next test starts with it on.
     EXPECT_FALSE(logger->isEnabled());
     EXPECT_FALSE(logger->isTraceError());
     EXPECT_FALSE(logger->isTraceWarn());
     EXPECT_TRUE(logger->isTraceInfo());
+}
+
+TEST_F(LoggerTest, LoadConfigOfABadFileKeepsChangedSwitches)
+{
+    TestRoot root;
+    root.writeFile("/opt/vesk/config/bad.log.ini", "[DEBUG]\nTRACE_WARN=0\nnot a line\n");
+    logger->init("test.log", true);
+    // Each switch gets the opposite of its fresh value, so neither a half-applied file nor a reset
+    // can pass for switches that were kept.
+    logger->setEnabled(true);
+    logger->setTraceInfo(false);
+    logger->setTraceDebug(false);
+    logger->setTraceFatal(true);
+    logger->setTraceWarn(true);
+    logger->setTraceError(true);
+    const Texts chosen({ "enabled", "fatal", "warn", "error" });
+    ASSERT_EQ(switchesOn(), chosen);
+    for (const std::string name : { "missing", "bad" }) {
+        EXPECT_EQ(logger->loadConfig(root.path("/opt/vesk/config/" + name + ".log.ini")), -1) << name;
+        EXPECT_EQ(switchesOn(), chosen) << name;
+    }
 }
 
 TEST(LogText, OutsideTextCannotBreakTheLine)
